In `ChunkedRead`, the thread that inflates a sheet mixes cutting chunks, ending the production and verifying the rest of the part. `cutChunks()` must remember to report its end at each exit, so a new exit could easily leave the joining thread waiting. The arithmetic on `_inFlight` and the return of inflated bytes to `bytesRead` are also written out separately wherever they are needed. Please simplify this so that the end of production is reported from one place and each count has one rule. Rows, errors, limits and thread behaviour must stay as they are.

The inflating thread runs `produce()`, which calls `cutChunks()`, and `cutChunks()` is responsible for two separate things. It decides where chunks end, and it also tells the other threads how production ended by calling `finishProducing()`. That second duty is repeated at each exit: `return finishProducing(false)` stands there six times, and `finishProducing(true)` closes the function.

The repetition carries a real obligation. `finishProducing()` sets `_producerDone` and notifies both `_work` and `_scanned`. If somebody adds an exit to `cutChunks()` with a bare `return`, the compiler accepts it, `_producerDone` stays false, and a thread waiting for the end of production has nothing to wake it. No present exit has this mistake, but the shape of the function invites it.

The simplest cure is to let `cutChunks()` return a bool that says whether the whole sheet was cut and handed on. `produce()` then calls `finishProducing(cutChunks())`. An exit without a value is no longer natural to write in a function that returns bool, and the report to the other threads is made in one visible place.

I keep that call inside the existing `try`. Moving it after the `catch` would look tidier, but `finishProducing()` also inflates the rest of the part, and an exception thrown there is caught today and answered with `finishProducing(false)`. Keeping the call within the `try` preserves that path exactly, whereas letting the exception leave the thread function would end the process.

The loop itself becomes readable once two steps have names. `splitAt()` builds the next chunk from the frame's start and the bytes after the cut, then closes the current chunk with the frame's end. `readInto()` reserves room, checks the memory bound and reads the next `kReadBytes`. The order inside both must not change: the bytes after the cut have to be copied before `shrink()` and the appended end tags overwrite them, and the bound has to be checked after `reserve()`, because it counts the capacity.

The check of `stopping()` at the top of the loop becomes the loop's condition, with `return false` after it. The `continue` after a cut still passes through that check, so a stop is noticed as often as before. At the end of the part, the last chunk gets its `contentEnd` and the result of `hand()` is the function's result, which covers both of the old final calls.

One case deserves care. `hand()` returns false both when the read stops and when `_sheetEnded` is already set, and the second is no failure. Take `_sheetEnded` true and `_readFailed` false: today `finishProducing(false)` computes `whole` as true and goes on to the rest of the part. With the bool result, `cutChunks()` returns false, `finishProducing()` receives the same false and computes the same true. If `_reader.read()` gives -1 instead, `_readFailed` is set first in both versions, so `whole` stays false even when `_sheetEnded` is set.

There is one small difference in lifetime. When `cutChunks()` calls `finishProducing()` itself, its local chunks live until that call returns, and the call may wait on `_room` and then inflate the remaining bytes. With the result returned first, those buffers are freed before the wait. No other thread can refer to a chunk that has not been queued, so this only releases memory sooner.

`finishProducing()` also holds two phases in one body, with the lock taken, released, taken, released, taken and released again. The first phase publishes how production ended, and the second waits for the cell table's end and inflates what follows it for the checksum. I put the second phase in `inflateRest()` and give each locked section its own scope. The notifications still happen after the mutex is released, and the `_stop` return still leaves `_restRead` untouched.

The memory count has a similar problem on a smaller scale. `_inFlight` should hold the sum of what the queued chunks count, and `Chunk::counted` records each chunk's share. Three places keep the two in step by hand, each differently: `hand()` stores and then adds, `scanChunks()` adds a difference and stores, and `join()` only subtracts. A single `recount()` that adds `bytes - chunk.counted` and stores `bytes` expresses all three.

For example, take a chunk whose buffer has a capacity of 400000 bytes and whose rows hold 150000 bytes. Today `hand()` adds 400000, `scanChunks()` adds -250000, and `join()` subtracts 150000, which brings the chunk's share back to 0. With `recount()`, the chunk starts at 0, goes to 400000, then to 150000, then to 0, so the amounts added are 400000, -250000 and -150000. The totals agree after each step.

`counted` itself needs no atomic type. The queueing thread writes it under the mutex before the chunk is visible, the scanner writes it before setting `scanned` under the mutex, and the joining thread touches it only once it has taken the scanned chunk from the queue. In `hand()` the value is now set only when the chunk is really queued, which makes the member's description as the chunk's share of `_inFlight` true for a refused chunk as well.

The last repetition is `_data.bytesRead.fetch_sub(_reader.counted(), ...)`, which stands in `run()`, `readStart()` and `readAgain()`. In all three, the sheet goes to a read on one thread that counts the part's bytes again. A named `giveBackInflated()` states that reason once. I leave the call sites where they are, because `run()` and `readAgain()` must stop the threads before reading the reader's count. The caller still tries `readSheetInChunks()` first and uses its answer when there is one, and neither that interface nor the meaning of an empty answer is involved.

I considered replacing `_producerDone`, `_producerWhole`, `_restRead` and `_restIntact` with one state value, but that would rewrite the wait conditions, which is more risk than this cleanup needs. Tests should compare a chunked read with a read on one thread, using a small `scanChunkBytes` and a low `parallelFromBytes`: a plain sheet, one with further elements after the cell table, one with a damaged checksum, and one with a row out of order. Rows, error texts and the workbook's remaining limits should match in each case; the existing tests probably cover part of this already.

@@ -238,7 +238,7 @@
             // No thread to be had: nothing has been handed on, so the sheet is read on the
             // calling thread from its start.
             stopThreads();
-            _data.bytesRead.fetch_sub(_reader.counted(), std::memory_order_relaxed);
+            giveBackInflated();
             return std::nullopt;
         }
         return join();
@@ -266,7 +266,7 @@
             ? findFrame(bytes)
             : std::nullopt; // a read error: the read on one thread reports it
         if (!frame) {
-            _data.bytesRead.fetch_sub(_reader.counted(), std::memory_order_relaxed);
+            giveBackInflated();
             return false;
         }
         _frame = std::move(*frame);
@@ -275,86 +275,107 @@
         return true;
     }
 
+    // Takes what the part has inflated to here off the workbook's count: the read on one
+    // thread that follows counts it anew.
+    void giveBackInflated()
+    {
+        _data.bytesRead.fetch_sub(_reader.counted(), std::memory_order_relaxed);
+    }
+
     // --- the inflating thread ---
 
     void produce()
     {
         try {
-            cutChunks();
+            finishProducing(cutChunks());
         } catch (...) {
             finishProducing(false);
         }
     }
 
-    void cutChunks()
+    // Cuts the part into chunks and hands them to the scanners; false when the last chunk was
+    // not handed on: the read stops, the cell table has ended, or the sheet cannot be cut or
+    // read on.
+    bool cutChunks()
     {
         auto chunk = std::make_unique<Chunk>();
         chunk->xml = std::move(_first.xml);
         const std::size_t contentStart = _frame.start.size();
         std::size_t searchFrom = contentStart + _chunkBytes;
-        QString error;
-        for (;;) {
-            if (stopping())
-                return finishProducing(false);
+        while (!stopping()) {
             // A chunk ends where the first row past its size begins, once the bytes held
             // show one.
             if (chunk->xml.size() >= searchFrom + _frame.rowTag.size() + 1) {
                 const std::size_t cut
                     = findRowStart(chunk->xml.data(), chunk->xml.size(), searchFrom, _frame.rowTag);
                 if (cut != std::string::npos) {
-                    auto next = std::make_unique<Chunk>();
-                    next->xml.reserve(
-                        contentStart + _chunkBytes + 2 * kReadBytes + _frame.end.size());
-                    next->xml.append(_frame.start.data(), _frame.start.size());
-                    next->xml.append(chunk->xml.data() + cut, chunk->xml.size() - cut);
-                    chunk->xml.shrink(cut);
-                    chunk->contentEnd = cut;
-                    chunk->xml.append(_frame.end.data(), _frame.end.size());
+                    std::unique_ptr<Chunk> next = splitAt(*chunk, cut);
                     if (!hand(std::move(chunk)))
-                        return finishProducing(false);
+                        return false;
                     chunk = std::move(next);
                     searchFrom = contentStart + _chunkBytes;
                     continue;
                 }
                 if (chunk->xml.size() - contentStart > kMostChunkBytes)
-                    return finishProducing(false);
+                    return false;
                 searchFrom = chunk->xml.size() - _frame.rowTag.size();
             }
-            if (_atEnd)
-                break;
-            chunk->xml.reserve(chunk->xml.size() + kReadBytes + _frame.end.size());
-            // The chunks count toward the read's memory as the parser's buffer does on one
-            // thread: a read they would take past it is left to that read.
-            if (_heldElsewhere.load(std::memory_order_relaxed)
-                    + _inFlight.load(std::memory_order_relaxed) + qint64(chunk->xml.capacity())
-                > _data.heldBound())
-                return finishProducing(false);
-            const qint64 count = _reader.read(chunk->xml.end(), qint64(kReadBytes), &error);
-            if (count < 0) {
-                _readFailed = true;
-                return finishProducing(false);
+            if (_atEnd) {
+                chunk->contentEnd = chunk->xml.size();
+                return hand(std::move(chunk));
             }
-            if (count == 0)
-                _atEnd = true;
-            chunk->xml.grow(std::size_t(count));
-        }
-        chunk->contentEnd = chunk->xml.size();
-        if (!hand(std::move(chunk)))
-            return finishProducing(false);
-        finishProducing(true);
+            if (!readInto(chunk->xml))
+                return false;
+        }
+        return false;
+    }
+
+    // Ends `chunk` at `cut`, where a row begins, and yields the chunk that goes on from there.
+    std::unique_ptr<Chunk> splitAt(Chunk &chunk, std::size_t cut)
+    {
+        auto next = std::make_unique<Chunk>();
+        next->xml.reserve(_frame.start.size() + _chunkBytes + 2 * kReadBytes + _frame.end.size());
+        next->xml.append(_frame.start.data(), _frame.start.size());
+        next->xml.append(chunk.xml.data() + cut, chunk.xml.size() - cut);
+        chunk.xml.shrink(cut);
+        chunk.contentEnd = cut;
+        chunk.xml.append(_frame.end.data(), _frame.end.size());
+        return next;
+    }
+
+    // Inflates the part's next bytes onto the end of `xml`; false when they cannot be read or
+    // there is no memory left for them.
+    bool readInto(ChunkBuffer &xml)
+    {
+        xml.reserve(xml.size() + kReadBytes + _frame.end.size());
+        // The chunks count toward the read's memory as the parser's buffer does on one
+        // thread: a read they would take past it is left to that read.
+        if (_heldElsewhere.load(std::memory_order_relaxed)
+                + _inFlight.load(std::memory_order_relaxed) + qint64(xml.capacity())
+            > _data.heldBound())
+            return false;
+        QString error;
+        const qint64 count = _reader.read(xml.end(), qint64(kReadBytes), &error);
+        if (count < 0) {
+            _readFailed = true;
+            return false;
+        }
+        if (count == 0)
+            _atEnd = true;
+        xml.grow(std::size_t(count));
+        return true;
     }
 
     // Queues a chunk for the scanners once there is room; false when the read stops first, or
     // the cell table has ended in a chunk before (then finishProducing() reads the rest).
     bool hand(std::unique_ptr<Chunk> chunk)
     {
-        chunk->counted = qint64(chunk->xml.capacity());
         std::unique_lock lock(_mutex);
         _room.wait(lock,
             [this] { return _stop || _sheetEnded || _chunks.size() <= std::size_t(_threads); });
         if (_stop || _sheetEnded)
             return false;
-        _inFlight.fetch_add(chunk->counted, std::memory_order_relaxed);
+        recount(*chunk, qint64(chunk->xml.capacity()));
         _chunks.push_back(std::move(chunk));
         ++_produced;
         lock.unlock();
@@ -362,35 +383,50 @@
         return true;
     }
 
+    // Makes `bytes` what the chunk adds to _inFlight, on whichever thread has the chunk.
+    void recount(Chunk &chunk, qint64 bytes)
+    {
+        _inFlight.fetch_add(bytes - chunk.counted, std::memory_order_relaxed);
+        chunk.counted = bytes;
+    }
+
     // Ends the producing: after the last chunk (`whole`), or where the sheet cannot be cut or
-    // read on. Once the joining thread knows the cell table has ended, the rest of the part is
-    // still inflated, unparsed, so that its checksum is verified as a read on one thread does.
+    // read on.
     void finishProducing(bool whole)
     {
-        std::unique_lock lock(_mutex);
-        // A chunk not handed on because the cell table ended before it is no failure.
-        whole = whole || (_sheetEnded && !_readFailed);
-        _producerDone = true;
-        _producerWhole = whole;
-        lock.unlock();
+        {
+            std::lock_guard lock(_mutex);
+            // A chunk not handed on because the cell table ended before it is no failure.
+            whole = whole || (_sheetEnded && !_readFailed);
+            _producerDone = true;
+            _producerWhole = whole;
+        }
         _work.notify_all();
         _scanned.notify_all();
-        if (!whole)
-            return;
-        lock.lock();
-        _room.wait(lock, [this] { return _stop || _sheetEnded; });
-        if (_stop)
-            return;
-        lock.unlock();
+        if (whole)
+            inflateRest();
+    }
+
+    // Once the joining thread knows the cell table has ended, the rest of the part is still
+    // inflated, unparsed, so that its checksum is verified as a read on one thread does.
+    void inflateRest()
+    {
+        {
+            std::unique_lock lock(_mutex);
+            _room.wait(lock, [this] { return _stop || _sheetEnded; });
+            if (_stop)
+                return;
+        }
         char scratch[16 * 1024];
         QString error;
         qint64 count = 1;
         while (count > 0 && !stopping())
             count = _reader.read(scratch, sizeof scratch, &error);
-        lock.lock();
-        _restRead = true;
-        _restIntact = count == 0;
-        lock.unlock();
+        {
+            std::lock_guard lock(_mutex);
+            _restRead = true;
+            _restIntact = count == 0;
+        }
         _scanned.notify_all();
     }
 
@@ -413,9 +449,7 @@
             } catch (...) {
                 chunk.rows.end = ScannedChunk::End::Failed;
             }
-            const qint64 rowsHeld = chunk.rows.heldBytes();
-            _inFlight.fetch_add(rowsHeld - chunk.counted, std::memory_order_relaxed);
-            chunk.counted = rowsHeld;
+            recount(chunk, chunk.rows.heldBytes());
             chunk.xml.release();
 
             lock.lock();
@@ -447,7 +481,7 @@
             if (!chunk)
                 return readAgain(); // the producing stopped where the sheet could not be cut
             _room.notify_all();
-            _inFlight.fetch_sub(chunk->counted, std::memory_order_relaxed);
+            recount(*chunk, 0);
             if (_visitor.cancelled())
                 return cancel();
             const ScannedChunk::End end = chunk->rows.end;
@@ -522,7 +556,7 @@
         stopThreads();
         if (_visitor.cancelled())
             return u"cancelled"_s;
-        _data.bytesRead.fetch_sub(_reader.counted(), std::memory_order_relaxed);
+        giveBackInflated();
         _data.cellsRead.fetch_sub(_cellsHandedOn, std::memory_order_relaxed);
         const std::string &name = _data.sheets[std::size_t(_index)].part;
         ZipPartReader again(_archive, _part, name, _data.inflateBudget());
